The whole-game test checks how many decade lines the summary holds but not what is in them, so a decade table full of zeros passes. It should also require that every whole-game kind of count shows up in the decade lines themselves.

The last checks of the test look at two things separately. The `ASSERT_EQ` on `summary.decades.size()` compares the number of decade lines with the decades begun, and the `EXPECT_GT` loop requires `ColumnTotal(summary, name)` to be above 0 for each name in `kWholeGameColumns`. `ColumnTotal` reads the run's overall total through the column's `total` function, so neither check opens a decade's `counts`. The harness keeps those per-decade figures apart from the totals, and an error in how they are filled goes unnoticed here.

I add a helper, `DecadesTotal`, that finds the column's index in `SummaryColumns()` and sums `counts` at that index over the decades. The index is the right key because `DecadeCounts` holds one value for each column of `SummaryColumns()`. Searching the text of `DecadeTable()` would tie the test to a printed layout, so I read the numbers directly. I also considered requiring the sum to equal `ColumnTotal`. That depends on where the harness takes the first decade's starting figures, which still has to be checked, so I only require the sum to be above 0, as the existing loop does for the totals.

Take a run of 1860 days. `yearsBegun` is (1860 + 359) / 360, which is 6, and (6 + 9) / 10 gives one expected line. Suppose that line has 0 under "repaid" while the overall total is 1. The present checks all pass, because the size is 1 and the total is above 0. With the new loop, `DecadesTotal` returns 0 and the test fails, naming "repaid" and the decade lines.

A `counts` vector shorter than the column list would make the indexing read out of bounds, so the test first asserts that each decade has as many counts as there are columns. I put this assertion after the existing loop, so that its failure does not hide a column whose total is 0. A name that matches no column is reported with `ADD_FAILURE`. The game is not played any longer for this, since the new checks read the same `summary`.

@@ -21,6 +21,20 @@
 std::int64_t ColumnTotal(const HeadlessSummary& summary, const std::string& name) {
     for (const SummaryColumn& column : SummaryColumns())
         if (name == column.name) return column.total(summary);
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+}
+
+// The column's counts summed over the decades' lines (each of which has a
+// count for every column).
+std::int64_t DecadesTotal(const HeadlessSummary& summary, const std::string& name) {
+    const std::vector<SummaryColumn>& columns = SummaryColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (name != columns[i].name) continue;
+        std::int64_t total = 0;
+        for (const DecadeCounts& decade : summary.decades) total += decade.counts[i];
+        return total;
+    }
     ADD_FAILURE() << "no column " << name;
     return 0;
 }
@@ -50,6 +64,11 @@
     const std::int64_t yearsBegun = (summary.days + 359) / 360;
     ASSERT_EQ(summary.decades.size(), static_cast<std::size_t>((yearsBegun + 9) / 10)) << "a line for each decade";
     for (const char* name : kWholeGameColumns) EXPECT_GT(ColumnTotal(summary, name), 0) << name;
+    // The decades' own lines show every kind too, not the totals alone.
+    for (const DecadeCounts& decade : summary.decades)
+        ASSERT_EQ(decade.counts.size(), SummaryColumns().size()) << "the decade from " << decade.firstYear;
+    for (const char* name : kWholeGameColumns)
+        EXPECT_GT(DecadesTotal(summary, name), 0) << name << " in the decades' lines";
 }
 
 }  // namespace
